The fuzz target never asks the search to count downloads, so the counts beside "Found" go unfuzzed, as do file sizes left for later, lines found ahead and hits kept as places. The split-download check only asks whether a key repeats an earlier one, not which download it belongs to. A mistake in any of these would give wrong numbers unnoticed. Fuzzing should cover them on every input, with and without a size given for a file, and confirm that counting downloads leaves the other results unchanged. Existing inputs should keep their present meaning.

The request that the fuzz target builds sets the two texts, `noDuplicates`, `moreFlags` and `splitTime`. It leaves `countDownloads` at its default, which `SearchRequest` gives as false. `SearchCounts::downloads` is therefore empty in each search that uses this request, and the code that reads lines as fields to count downloads probably never runs under the fuzzer. That code handles raw log text with odd dates, paths and byte counts, which is exactly the kind of input a fuzzer is good at producing.

`CheckSplitDownloads` has a similar gap. It asks `IsSplitDownload` and then calls `add`, and it compares the boolean with the plain walk over the earlier keys. `SearchHitKeys` also offers `addAndCheck`, which reads the key once, and `addAndAttribute`, which returns the download that a repeated key belongs to. The download counts depend on that attribution, because a repeat's bytes go to the download it is assigned to.

A short example shows what the boolean misses. Take three keys of one host at 10:00, 10:20 and 10:40 with a split time of 30. The present check expects false, true, true. The third key is 40 minutes from the first and 20 from the second, so it repeats the second key, and the second key already belongs to download 0. The right answer for the third key is therefore download 0. An index that answered 1 would still satisfy the present check.

The reference for this exists already. `plain::FirstRepeated` returns the position of the earliest key that is repeated, and `plain::IsSplitDownload` is only its `has_value()`. I call `FirstRepeated` once per line and use its result for every comparison, so the quadratic walk is not repeated. A vector holds the download of each earlier key. In the example it becomes 0, 0, 0, and the third key is expected to return `downloads[1]`, which is 0.

The new check needs three index objects instead of one. The header says that an object adds its keys either through `addAndAttribute` or through the other functions, not both, so attribution must have its own. I also keep `addAndCheck` apart from `IsSplitDownload` followed by `add`, because adding a key twice to one object would make it repeat itself. Each key that starts a download gets its own position as the download number, so no two downloads share a number.

`addAndMatch` would also report which key was matched. I leave it out and compare the download only. The download number is what the counts use, and comparing it requires no assumption about how keys that take no part are numbered. This is a little weaker, since two keys of the same download cannot be told apart, but it checks the value that affects the user's numbers.

For the counts themselves, the ideal would be a second plain implementation that parses every line and sums the bytes. I decide against it. It would have to repeat the field parsing and the UTC conversion, and it belongs with the plain search in the support code rather than in this target. The rules stated with `PanelDownloads` and `DownloadCounts` already give relations that must hold for any report, and different ways of running the search must agree with each other.

The relations are these. A panel's `downloads` equals its `found` count, whether duplicates are counted or not. `complete`, `incomplete` and `sizeUnknown` add up to `downloads`. The unique downloads per day cannot exceed those per hour, because the hourly key contains the date, and those per hour cannot exceed the downloads. Finally, `sizes` is empty exactly when no download is complete or incomplete, since only a download whose path has a known size can be either.

Next comes agreement between the ways of running the search. `SearchInChunks` already takes parameters for sizes left for later, for lines found ahead of feeding, and for report hits kept as places. I use sizes taken as the lines are searched as the baseline and compare its `downloads` with three other runs: later sizes, lines found ahead, and both together with places. The first two also go through `CheckSame`. The combined run keeps no report lines, so `CheckSame` would reject it. For that run I compare `found` and the downloads, and `PlacesOfLines` checks the places against the report and the lines of the ordinary search.

Counting must also leave the other results alone. `CheckSearch` already holds a result computed without download counts, so I pass that to the new check and compare it with the baseline. This is why the call goes at the end of `CheckSearch` instead of in the entry point, where the result would have to be computed again. Being last also means that the chunk sizes drawn for the earlier checks in `CheckSearch` stay the same for a given input.

Sizes that the user gives need coverage too, because a given size takes precedence over the largest size read from the lines. The split time uses bits 3 and 4 of the switches byte, and the lines around it use bits 0 to 2, so the upper three bits are free. The value 0 means that no size is given. Any other value gives a size to the path of the first designed text and leaves the second path to the report, so both sources can occur in one input.

For example, a switches byte of 0x60 means `noDuplicates` is true and the split time is 30 under the present lines, and its upper bits have no effect. Under the new lines those two settings are unchanged, but 0x60 shifted right by five is 3, so the path gets a size of 200000. A byte of 0x20 gives size 0, a useful edge case since zero delivered bytes already reach it. The byte layout does not move, so an existing corpus file still selects the same texts, switches and chunk sizes.

The cost is four more searches per input, each fed in small chunks. That lowers the number of executions per second, but these searches have no quadratic step of their own that I add here, while the plain walk remains in `CheckSplitDownloads`. I consider the extra work worthwhile, because a separate target would need to duplicate the choice of texts and switches. An empty report is safe as well: every count is zero, `sizes` is empty, and the relations hold.

The target is itself the test, so each check has its own message, which tells from the abort alone which rule broke. The introductory comment lists what the control bytes choose and what is checked, so it has to mention the given size, the attribution and the download counts. What remains to be confirmed is a run at each SIMD level with the existing corpus. A failure there would point to a real disagreement with the rules documented in the headers.

@@ -1,12 +1,16 @@
 // libFuzzer target for the report search and the line cuts it stands on.
 //
 // Input: up to 8 control bytes, then the report. The control bytes choose the two search texts
-// (a designed text, the empty text, or a piece of the report), the switches, the split time and
-// the chunk sizes; the report is every byte after them. Checked on every input:
+// (a designed text, the empty text, or a piece of the report), the switches, the split time, the
+// size given for a file and the chunk sizes; the report is every byte after them. Checked on
+// every input:
 //   - every cut of an access-log line, on the report as one line and as a time key, stays
 //     within its text and keeps the shape it promises (a prefix, a suffix, a position);
 //   - date and time texts read as whole days and as times within one day;
-//   - the split-download index agrees with walking every earlier key;
+//   - the split-download index agrees with walking every earlier key, and gives each repeat the
+//     download of the earliest key it repeats;
+//   - counting downloads changes no other result, its counts hold together, and they are the
+//     same with file sizes left for later, lines found ahead and hits kept as places;
 //   - the line assembler passes every byte on once, in whole lines;
 //   - the search fed in random chunks, the search of the whole report and the plain reading
 //     of the rules give the same counts, texts and hits; the line count is the count by the
@@ -167,13 +171,26 @@
 
 void CheckSplitDownloads(std::string_view report, std::int64_t splitTime)
 {
+    // One index for each way of adding keys: an index that attributes keys takes them no other way.
     SearchHitKeys keys(splitTime);
+    SearchHitKeys checking(splitTime);
+    SearchHitKeys attributing(splitTime);
     std::vector<std::string> earlier;
+    std::vector<std::uint32_t> downloads; // of each earlier key
     ForEachLine(report, [&](std::string_view line) {
         const auto key = TimeKey(line);
-        Check(keys.IsSplitDownload(key) == plain::IsSplitDownload(earlier, key, splitTime),
+        const auto repeated = plain::FirstRepeated(earlier, key, splitTime);
+        Check(keys.IsSplitDownload(key) == repeated.has_value(),
               "the key index agrees with walking every earlier key");
         keys.add(key);
+        Check(checking.addAndCheck(key) == repeated.has_value(), "adding and checking at once agrees with the walk");
+
+        const auto newDownload = static_cast<std::uint32_t>(earlier.size());
+        const auto download = attributing.addAndAttribute(key, newDownload);
+        Check(download.has_value() == repeated.has_value(), "a key is attributed when it repeats an earlier one");
+        Check(!download || *download == downloads[*repeated],
+              "a repeat belongs to the download of the earliest key it repeats");
+        downloads.push_back(download.value_or(newDownload));
         earlier.emplace_back(key);
     });
 }
@@ -200,6 +217,59 @@
     for (int i = 0; i < kPanelCount; ++i)
         Check(a.counts.found[i] == b.counts.found[i] && a.texts[i] == b.texts[i], what);
     Check(a.reportHits == b.reportHits, what);
+}
+
+// What the counts beside "Found" promise of any report.
+void CheckDownloadCounts(const SearchCounts& counts, const FileSizes& givenSizes)
+{
+    Check(counts.downloads.has_value(), "downloads are counted when asked for");
+    std::int64_t withSize = 0;
+    for (int i = 0; i < kPanelCount; ++i) {
+        const auto& panel = counts.downloads->panels[i];
+        Check(panel.downloads == counts.found[i], "a panel's downloads are its hits found");
+        Check(panel.complete >= 0 && panel.incomplete >= 0 && panel.sizeUnknown >= 0,
+              "no count of downloads is below 0");
+        Check(panel.complete + panel.incomplete + panel.sizeUnknown == panel.downloads,
+              "a download is complete, incomplete or of unknown size");
+        Check(panel.uniquePerDay <= panel.uniquePerHour && panel.uniquePerHour <= panel.downloads,
+              "unique downloads a day <= unique downloads an hour <= downloads");
+        withSize += panel.complete + panel.incomplete;
+    }
+    const auto& sizes = counts.downloads->sizes;
+    Check(sizes.empty() == (withSize == 0), "sizes are known when a download has one");
+    for (const auto& [path, size] : sizes) {
+        const auto given = givenSizes.find(path);
+        Check(given == givenSizes.end() || given->second == size, "a given size goes before the report's");
+    }
+}
+
+// uncounted: what the search gives without counting downloads.
+void CheckDownloads(std::string_view report, SearchRequest request, const SearchResult& uncounted, Chunker& chunker)
+{
+    using ReportHits = ResultTextSink::ReportHits;
+    request.countDownloads = true;
+    const auto nextSize = [&] { return chunker.next(chunker.next(2) == 1 ? 8 : 700); };
+
+    const auto counted = testing::SearchInChunks(report, request, nextSize, gLevel);
+    CheckSame(counted, uncounted, "counting downloads changes no other result");
+    CheckDownloadCounts(counted.counts, request.givenSizes);
+
+    const auto later = testing::SearchInChunks(report, request, nextSize, gLevel, testing::FileSizes::Later);
+    CheckSame(later, uncounted, "sizes left for later change no other result");
+    Check(later.counts.downloads == counted.counts.downloads, "sizes left for later give the same downloads");
+
+    const auto ahead = testing::SearchInChunks(report, request, nextSize, gLevel, testing::FileSizes::AsItGoes,
+                                               ReportHits::Keep, testing::Ahead::Found);
+    CheckSame(ahead, uncounted, "lines found ahead change no other result");
+    Check(ahead.counts.downloads == counted.counts.downloads, "lines found ahead give the same downloads");
+
+    // Both at once, with the report hits kept as places: there are no lines to compare then.
+    const auto places = testing::SearchInChunks(report, request, nextSize, gLevel, testing::FileSizes::Later,
+                                                ReportHits::Places, testing::Ahead::Found);
+    Check(places.counts.found == uncounted.counts.found, "hits kept as places are counted alike");
+    Check(places.counts.downloads == counted.counts.downloads, "hits kept as places give the same downloads");
+    Check(testing::PlacesOfLines(report, places.reportHitPlaces, uncounted.reportHits),
+          "the places are where the report hits begin");
 }
 
 void CheckSearch(std::string_view report, const SearchRequest& request, Chunker& chunker)
@@ -235,6 +305,8 @@
               std::equal(collected.begin(), collected.end(), whole.collected.begin()),
           "the tracked-hit sink collects what AddTrackedHits collects");
     Check(whole.historyChanged == !whole.collected.empty(), "the history changes when a hit was collected");
+
+    CheckDownloads(report, request, result, chunker);
 }
 
 void CheckTextFinder(std::string_view report, const std::string& text)
@@ -286,6 +358,10 @@
     request.noDuplicates = (controls.switches & 1) == 0;
     request.moreFlags = {(controls.switches & 2) != 0, (controls.switches & 4) != 0};
     request.splitTime = std::array<std::int64_t, 4>{30, 0, 1, 100000}[(controls.switches >> 3) & 3];
+    // The top three bits: no size given, or one for the path of the first designed text (what
+    // follows its "GET "); the other paths have their sizes from the report.
+    if (const int giving = controls.switches >> 5; giving > 0)
+        request.givenSizes.emplace(std::string(MidFrom(kDesignedSearchText0, 5)), (giving - 1) * 100000);
 
     CheckCuts(report, request.texts[0]);
     ForEachLine(report.substr(0, 4096), [&](std::string_view line) {
